The strafe button tests leave much of a press unchecked. A button that asks for movement only once, at the moment it is touched, passes, and so does one picture drawn twice while the other is missing. Nothing checks that the pressed flag drops on release, where the touch areas end, what happens when one of two held buttons is let go, other screen sizes, or a finger put down during a pause. Please cover these cases, and also check that play resumes cleanly after a pause and that a handler message lasts one frame. The game's behaviour must stay as it is.

The strafe tests have the right subjects, but several of their checks are weaker than they look. In the held-button test, each case writes the direction (0, 0, 5) to the motor, puts the fingers down, runs two frames and then reads the direction once. FirstPersonController keeps its walking direction until something changes it, so a single request at touch time is enough to satisfy that read.

Take the "left" case with a button that sends its request only in the first frame. Under the present lines the direction goes from (0, 0, 5) to (-1, 0, 0) in that frame, the second frame leaves it alone, and the check passes. With the new lines I write (0, 0, 5) again before each checked frame. The second frame then leaves (0, 0, 5) standing and the comparison with (-1, 0, 0) fails. A correct button overwrites the value in each of the five checked frames.

The write therefore belongs inside the loop, and the one ahead of the touches has no purpose left. One frame still runs before the loop, so the first check comes after the second frame, exactly as it does now. The timing allowance is unchanged and only the demand on later frames grows.

The release half of the same test reads the direction but ignores isMoveBtnPressed. The header describes that field as telling whether one of the buttons is held, so it should be false once the fingers are up. Today only the "none" case expects false, and it runs before any press, so a flag that sticks would go unnoticed. I am relying here on the code behind the buttons clearing the flag in the pass that writes the zero direction. That is probably so, because the pause test sets the flag by hand and treats its survival as proof that the buttons were skipped.

The layout test has a gap of a different sort. It adds the quads of both pictures into one counter and expects 2. If the left picture is drawn twice inside its area and the right one is missing, the sum is still 2 and each quad passes its bounds check. Counting per texture and expecting 1 for each removes that possibility. The same counter serves the pause test, so it goes into the fixture and reads the renderer's quads from the last frame.

The expected rectangles are written out for 1280 by 720 only, so fixed pixel values in the component would satisfy them. The header says the rectangles are filled in from the screen size in onCreate. I turn the fractions into two small functions of width and height, keep the exact comparison at the existing size, and try three more sizes. At 1920 by 1080 the left area should start at x 19.2 and y 356.4 and measure 172.8 by 151.2, whereas fixed values would still say 12.8 and 237.6.

For those other sizes I compare with a tolerance of a thousandth of a pixel. The products are rarely exact in float, and I do not want the test to depend on the order in which the component multiplies. I also add a fresh component for each size rather than resizing under the fixture's own buttons, because what should happen to existing buttons after a resize is a separate question. The fixture's base class puts the screen size back when a test ends, so nothing leaks into the next one.

The touches used so far are at (64, 288) and (1216, 288), well inside the areas. They would pass with active regions much larger or much smaller than the rectangles. I want touches on both sides of the boundary: five pixels inside the top-left and bottom-right corners, where the button must answer, and five pixels beyond each of the four sides, where it must not.

Five pixels is chosen with the outer margin in mind. The left area starts at x 12.8, so five pixels beyond it is x 7.8, and the right area ends at 1267.2, so five pixels beyond it is 1272.2. Both points are still on the 1280-pixel screen. I avoid testing the exact edge, because rounding would decide the result there and not the layout.

Each of these touches uses a new finger number, in line with the care the held-button test already takes not to reuse one. InputState reserves finger 10 for the mouse drag, which matters when counting. Two corners and four sides for two buttons would make twelve touches in one test and run into that number. Split in two, the corner test uses four fingers and the outside test uses eight, so both stay below it.

The table in the held-button test also always lifts both fingers together. In play, a thumb usually leaves one button while the other is still down, and the remaining button has to take over. I put the right finger down first and the left one second, which also shows that the right request wins because of the order of the buttons and not the order of the touches. Lifting the right finger must then give (-1, 0, 0) with the flag still true, and lifting the left one must give zero with the flag false. Adding a column to the table would not express this well, since it is a sequence and not a combination.

The pause test runs one frame with no finger down. That shows the idle pass is skipped, but not that a touch is ignored. I extend it with a finger on the right button while the preset direction is (-1, 0, 0), so a button that answered would turn it to (1, 0, 0). The finger is lifted before play resumes. What a finger held across the end of a pause should do is not settled by anything here, so I leave that out.

Resuming is worth a check of its own, because the test has deliberately left a stale strafe and a raised flag behind. In the first frame after the pause both pictures must be drawn once, the direction must be zero and the flag must be down. The fixture's TearDown still clears the pause if an earlier line aborts the test.

The handler test has a masking problem: moveLeft raises the flag, and after moveRight only the direction is read. I lower the flag by hand between the two messages, so moveRight has to raise it itself. One further frame then turns the comment above that test, which says the next frame would set the direction back to zero, into something that is actually checked. All of this stays in the test code, with a direct include of the Screen header because the file now sets the size itself.

@@ -2,6 +2,7 @@
 #include "enemies/Avoidance.h"
 #include "enemies/movePlayer.h"
 #include "platform/core/Messages.h"
+#include "platform/core/Screen.h"
 #include "platform/gui/GuiTestKit.h"
 #include "platform/kits/FirstPerson.h"
 #include "platform/physics/PrimitiveColliders.h"
@@ -80,6 +81,21 @@
     Global::IS_DEBUG_MODE = false;
 }
 
+// Where the buttons belong on a screen of the given size, in pixels from the top-left corner.
+Rect leftArea(float width, float height) {
+    return {0.01f * width, 0.33f * height, 0.09f * width, 0.14f * height};
+}
+Rect rightArea(float width, float height) {
+    return {0.9f * width, 0.33f * height, 0.09f * width, 0.14f * height};
+}
+
+void expectArea(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 class StrafeButtons : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -95,6 +111,35 @@
     }
     void TearDown() override { Global::isPause = false; }
 
+    // Two frames, enough for a finger that has just gone down or up to take effect.
+    void settle() {
+        frame();
+        frame();
+    }
+    void expectStrafe(Vector3 direction, bool pressed) {
+        EXPECT_EQ(motor->moveDirection(), direction);
+        EXPECT_EQ(buttons->isMoveBtnPressed, pressed);
+    }
+    // Puts a new finger down, checks what the buttons make of it and lifts it again.
+    void expectTouch(Vector2 at, Vector3 direction, bool pressed) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << at.x << ", " << at.y);
+        script.touchDown(++lastFinger, at);
+        settle();
+        expectStrafe(direction, pressed);
+        script.touchUp(lastFinger, at);
+        settle();
+    }
+    // How many quads of the last frame show the picture.
+    int timesDrawn(const std::shared_ptr<Texture>& picture) const {
+        int n = 0;
+        for (const guitest::Quad& q : renderer.quads)
+            n += q.texture == picture.get();
+        return n;
+    }
+
+    // These are (64, 288) and (1216, 288), well inside the two button areas.
+    const Vector2 onLeft{0.05f * 1280, 0.4f * 720}, onRight{0.95f * 1280, 0.4f * 720};
+    int lastFinger = 0;
     FirstPersonController* motor = nullptr;
     movePlayer* buttons = nullptr;
 };
@@ -103,32 +148,43 @@
     EXPECT_EQ(buttons->fpsController.get(), motor);
     // In pixels the right button covers x 1152 to 1267.2 and the left one x 12.8 to 128, both y
     // 237.6 to 338.4.
-    const Rect right{0.9f * 1280, 0.33f * 720, 0.09f * 1280, 0.14f * 720};
-    const Rect left{0.01f * 1280, 0.33f * 720, 0.09f * 1280, 0.14f * 720};
+    const Rect right = rightArea(1280, 720);
+    const Rect left = leftArea(1280, 720);
     EXPECT_EQ(buttons->rectRight, right);
     EXPECT_EQ(buttons->rectleft, left);
     auto inside = [](const Rect& inner, const Rect& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() + 1e-3f &&
                inner.yMax() <= outer.yMax() + 1e-3f && inner.width > 0;
     };
-    // The loop checks only quads that were drawn, so the count is what catches a button that never
-    // appears.
-    int drawn = 0;
+    // The loop checks only quads that were drawn, so the counts are what catch a button that never
+    // appears. Each picture has its own, or one drawn twice would make up for the other.
     for (const guitest::Quad& q : frame()) {
         if (q.texture == buttons->lefMove.get()) {
             EXPECT_TRUE(inside(q.bounds, left));
-            ++drawn;
         } else if (q.texture == buttons->righMove.get()) {
             EXPECT_TRUE(inside(q.bounds, right));
-            ++drawn;
         }
     }
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(timesDrawn(buttons->lefMove), 1);
+    EXPECT_EQ(timesDrawn(buttons->righMove), 1);
+}
+
+TEST_F(StrafeButtons, KeepTheirShareOfOtherScreens) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1920, 1080}, Size{800, 480}, Size{2048, 1536}}) {
+        SCOPED_TRACE(s.width);
+        Screen::setSize(s.width, s.height);
+        // The areas are worked out as the component is added, so no frame has to run first.
+        const movePlayer& other = world.spawn("OtherButtons").addComponent<movePlayer>();
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        expectArea(other.rectleft, leftArea(w, h));
+        expectArea(other.rectRight, rightArea(w, h));
+    }
 }
 
 TEST_F(StrafeButtons, HeldButtonsStrafeAndReleasingStops) {
-    // These are (64, 288) and (1216, 288), well inside the two button areas.
-    const Vector2 onLeft{0.05f * 1280, 0.4f * 720}, onRight{0.95f * 1280, 0.4f * 720};
     struct Case {
         const char* name;
         bool left, right;
@@ -145,22 +201,60 @@
     int finger = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        motor->move({0, 0, 5});  // anything, to see it replaced
         // Both numbers are used up even when a button stays untouched, so no finger id comes back
         // in a later case.
         const int l = ++finger, r = ++finger;
         if (c.left) script.touchDown(l, onLeft);
         if (c.right) script.touchDown(r, onRight);
         frame();
-        frame();
-        EXPECT_EQ(motor->moveDirection(), c.direction);
-        EXPECT_EQ(buttons->isMoveBtnPressed, c.pressed);
+        // The motor keeps its last direction, so only a wrong one written before each frame shows
+        // that the request is sent again for as long as the finger stays.
+        for (int i = 0; i < 5; ++i) {
+            motor->move({0, 0, 5});
+            frame();
+            expectStrafe(c.direction, c.pressed);
+        }
         if (c.left) script.touchUp(l, onLeft);
         if (c.right) script.touchUp(r, onRight);
         frame();
         frame();
-        // Letting go has to write a zero direction; otherwise the last strafe would carry on.
-        EXPECT_EQ(motor->moveDirection(), Vector3(0, 0, 0));
+        // Letting go has to write a zero direction; otherwise the last strafe would carry on. The
+        // flag drops with it.
+        expectStrafe({0, 0, 0}, false);
+    }
+}
+
+TEST_F(StrafeButtons, LettingGoOfOneLeavesTheOtherInCharge) {
+    // The right finger comes first here, and its button still wins: the order of the buttons
+    // decides, not that of the fingers.
+    script.touchDown(1, onRight);
+    script.touchDown(2, onLeft);
+    settle();
+    expectStrafe({1, 0, 0}, true);
+    script.touchUp(1, onRight);
+    settle();
+    expectStrafe({-1, 0, 0}, true);
+    script.touchUp(2, onLeft);
+    settle();
+    expectStrafe({0, 0, 0}, false);
+}
+
+TEST_F(StrafeButtons, AnswerNearTheCornersOfTheirAreas) {
+    for (const Rect& area : {leftArea(1280, 720), rightArea(1280, 720)}) {
+        const Vector3 direction(area.x < 640 ? -1.0f : 1.0f, 0, 0);
+        expectTouch({area.x + 5, area.y + 5}, direction, true);
+        expectTouch({area.xMax() - 5, area.yMax() - 5}, direction, true);
+    }
+}
+
+// Five pixels beyond a side is still on the screen, whose edges are 12.8 pixels from the areas.
+TEST_F(StrafeButtons, IgnoreFingersBesideTheirAreas) {
+    for (const Rect& area : {leftArea(1280, 720), rightArea(1280, 720)}) {
+        const Vector2 middle = area.center();
+        expectTouch({area.x - 5, middle.y}, {0, 0, 0}, false);
+        expectTouch({area.xMax() + 5, middle.y}, {0, 0, 0}, false);
+        expectTouch({middle.x, area.y - 5}, {0, 0, 0}, false);
+        expectTouch({middle.x, area.yMax() + 5}, {0, 0, 0}, false);
     }
 }
 
@@ -170,12 +264,19 @@
     // "none" case above shows. Finding it unchanged proves that the pause skips them.
     motor->move({-1, 0, 0});
     buttons->isMoveBtnPressed = true;
-    int drawn = 0;
-    for (const guitest::Quad& q : frame())
-        drawn += q.texture == buttons->lefMove.get() || q.texture == buttons->righMove.get();
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(motor->moveDirection(), Vector3(-1, 0, 0));
-    EXPECT_TRUE(buttons->isMoveBtnPressed);
+    frame();
+    EXPECT_EQ(timesDrawn(buttons->lefMove), 0);
+    EXPECT_EQ(timesDrawn(buttons->righMove), 0);
+    expectStrafe({-1, 0, 0}, true);
+    // A finger on the right button would turn the direction round if the button answered.
+    expectTouch(onRight, {-1, 0, 0}, true);
+    // Once play goes on, the first frame brings the buttons back and, as none is held, stops the
+    // strafe left over from before.
+    Global::isPause = false;
+    frame();
+    EXPECT_EQ(timesDrawn(buttons->lefMove), 1);
+    EXPECT_EQ(timesDrawn(buttons->righMove), 1);
+    expectStrafe({0, 0, 0}, false);
 }
 
 // No frame runs between a message and its check: with no button held, the next frame would set the
@@ -184,8 +285,13 @@
     EXPECT_TRUE(Messages::send(buttons->gameObject(), "moveLeft"));
     EXPECT_EQ(motor->moveDirection(), Vector3(-1, 0, 0));
     EXPECT_TRUE(buttons->isMoveBtnPressed);
+    // Lowered by hand, so that the mark left by moveLeft cannot pass for one made by moveRight.
+    buttons->isMoveBtnPressed = false;
     EXPECT_TRUE(Messages::send(buttons->gameObject(), "moveRight"));
-    EXPECT_EQ(motor->moveDirection(), Vector3(1, 0, 0));
+    expectStrafe({1, 0, 0}, true);
+    // With both checks done, a frame may run: it ends the strafe, as no button is held.
+    frame();
+    expectStrafe({0, 0, 0}, false);
 }
 
 }  // namespace
